The closing table of the benchmark program states targets, but nobody is told whether they hold. A benchmark that was filtered out or failed is printed as zero, so its ratio of 0.00 looks like a target met, and the process exits with 0 regardless. Each row with a target should say whether it is met, missed or undecided, and rows without a figure should say why. An upgrade that stops before sending the whole image must not count as a memory measurement. With `--check_targets`, the exit code should be 1 unless every target is met and no benchmark reported an error. Without it, the exit code stays 0.

The closing table carries targets as plain text inside format strings: a CPU ratio of at most 1.3 for the transfers, a wall ratio of at most 1.2, and less than 1 MiB of extra peak heap. Nothing compares a figure with its target. The reader has to do that for seven rows, and `main` ends with `return 0` whatever the table says. A build job that runs the program therefore learns nothing from it.

The worse part is what happens when a figure is absent. `Get` falls back to 0.0 for an unknown name, the ratio expressions fall back to 0.0 for a zero divisor, and the peak heap falls back to 0. All these fallbacks land on the good side of the targets. An absent measurement therefore reads as an excellent one, and that has to be solved before any automatic comparison makes sense.

Suppose only `BM_BaselineCopyCompare/1` runs and takes 2 ms of CPU time. Today the 1 MiB row shows ours as 0.00 ms, the baseline as 2.00 ms and a ratio of 0.00 beside the target of 1.3. Under the new lines the row says `BM_WorkerTransfer/1 not measured`, repeats the target and ends in `undecided`. If both run, with 3 ms against 2 ms, the ratio is still printed as 1.50, but now the row ends in `MISSED`.

Errors have the same effect by another path. `ReportRuns` drops a run with `error_occurred` and keeps no trace of it for the table. If the only run fails, the row shows zeros. If one repetition of several fails, the remaining ones probably still supply a figure, and the table looks sound. I want one failed repetition to spoil the benchmark, so I keep the first error message under the run's name and let it take precedence over any time collected for that name.

Two outcomes are not enough for this. A target whose benchmark did not run is neither met nor missed, and calling it missed would suggest a regression that nobody measured. So there are three verdicts, and `Undecided` covers an absent benchmark, a failed one, and a time of zero that the clock was too coarse to see. `Judge` tests for the zero time before it looks at the ratio, because a ratio with zero on either side says nothing useful.

The wall time rows need extra care. The comment above that loop already says that wall time beyond CPU time is either a blocking call or other work on a busy machine, and that the baseline's own ratio is what the load alone adds. If I judged the worker against 1.2 blindly, a loaded machine would produce misses that have nothing to do with the worker. So a wall ratio above the target counts as missed only when the baseline stays within the same limit. When both are over it, the verdict is undecided.

For example, 3 ms of wall time against 2 ms of CPU time gives 1.50. With the baseline at 1.05 the row is missed, because the machine was quiet enough for the baseline. With the baseline at 1.40 the row is undecided, and the sensible reaction is to run again on a quieter machine. The price is that a real blocking call can hide behind heavy load, but then the check still does not pass, and the blocking waits figure stays in the row. I considered dividing the worker's ratio by the baseline's instead, but that would silently change what the stated target means.

The heap figure has a gap of its own. `BM_UpgradeMemory` stores whatever `PeakOfUpgrade` returns and does not ask whether the worker got through the image. A run that stops early allocates less, so a broken upgrade could pass the memory target. I therefore compare `theApp.m_nChunksSent` with `size / kChunk` after the run and report an error when they differ. For a 1 MiB image and 8192-byte chunks that means 128 chunks. I leave the commit out of this condition, because the drive used for the memory runs is probably a much simpler one, and whether its commit is recorded as taken still has to be checked.

For the exit code I prefer an explicit argument to a new default. A script that runs the program today gets 0, and timing ratios depend on the machine, so failing by default would surprise people who only want the numbers. `--check_targets` is looked up after `benchmark::Initialize`, which takes its own flags out of the argument list first. A misspelled argument is ignored, as `main` reports no unknown arguments today, and I keep that as it is.

With the argument given, undecided counts as failure. The alternative is to let unmeasured targets pass, but then a filter that matches nothing would yield a successful check, which is the present problem in a new form. The consequence is that combining the argument with a narrow filter gives 1. That is strict but easy to explain: the exit code is 0 only when the seven targets are shown to hold.

Failed benchmarks without a target count too. The emulated transfer row has no target, so it contributes no verdict, yet an error there means that a download did not finish as expected. `PrintTable` therefore returns true only when nothing is missed, nothing is undecided and no error was recorded. It no longer is a `const` member, because it counts the verdicts as it prints them.

The rows without targets change in the same spirit. The library and scan rows print a time of zero for a benchmark that did not run, which is plainly untrue, so they name the gap instead. The emulated row compares against the baseline, so it needs both figures, and so do the transfer and wall rows. When one of the pair is absent, the row drops the other figure, but that one still appears in the console output that `ConsoleReporter::ReportRuns` prints above the table.

The limits move into named constants, so the number in the row and the number in the comparison cannot drift apart. The existing wording of the measured rows is kept, with the verdict appended at the end of those that have a target, and one last line gives the totals. Anything that reads these rows by matching whole lines would notice the suffix, so that is worth checking before this goes in.

A test should pin the states rather than the timings. A run whose filter selects only the baseline should print the three transfer rows, the three wall rows and the heap row as undecided, and exit with 1 under `--check_targets` and 0 without it. `Judge` deserves its boundary: a ratio equal to the target is met, a zero on either side is undecided. The heap comparison is strict, so growth of exactly 1 MiB is missed. A forced error in one repetition should show its message in the row and keep the check from passing.

@@ -3,6 +3,10 @@
 // device count grows, and the memory of a whole upgrade as the image grows.
 //
 // Every wait of the program runs in virtual time, so only the work is measured.
+//
+// The closing table says of each target whether it is met. With --check_targets the exit
+// code is 1 unless every target is met and no benchmark failed (a target whose benchmarks
+// were filtered out is not met); without it the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #ifdef __linux__
@@ -72,6 +76,26 @@
 constexpr std::size_t kChunk = 8192;
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr char kBest[] = "best";
+
+// The targets of the closing table, and the argument that makes the exit code depend on them.
+constexpr double kTransferTarget = 1.3; // a transfer's CPU time over the baseline's
+constexpr double kWallTarget = 1.2;     // a transfer's wall time over its CPU time
+constexpr double kHeapTarget = static_cast<double>(kMiB); // peak heap, 16 MiB over 1 MiB image
+constexpr char kCheckTargets[] = "--check_targets";
+
+// Undecided: not measured, or measured in a way that says nothing about the program.
+enum class Verdict { Met, Missed, Undecided };
+
+double Ratio(double time, double against) {
+    return against > 0 ? time / against : 0.0;
+}
+
+// A time of zero was too short for the clock, so nothing follows from it.
+Verdict Judge(double time, double against, double target) {
+    if (time <= 0 || against <= 0)
+        return Verdict::Undecided;
+    return Ratio(time, against) <= target ? Verdict::Met : Verdict::Missed;
+}
 
 double Fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
@@ -371,6 +395,11 @@
     std::size_t peak = 0;
     for (auto _ : state) {
         peak = PeakOfUpgrade(size);
+        // A run that stopped early would need less heap than the whole upgrade.
+        if (theApp.m_nChunksSent != size / kChunk) {
+            state.SkipWithError("the worker did not send the whole image");
+            break;
+        }
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
@@ -392,10 +421,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // One failed repetition spoils the benchmark, whatever the others measured.
+                m_errors.emplace(name, run.error_message);
                 continue;
+            }
             const bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == kBest;
-            const std::string name = run.run_name.str();
             // The mean over the repetitions, not the fewest: a blocking call in any counts.
             const auto waits = run.counters.find("blocking_waits");
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
@@ -417,21 +449,38 @@
                 m_labels[name] = run.report_label;
         }
     }
-    void PrintTable() const {
+    // Prints the table with a verdict on each target. True when every target is met and no
+    // benchmark failed.
+    bool PrintTable() {
+        m_verdicts.clear();
         std::printf("\n== fwupgrade performance ==\n");
         for (int mib : {1, 4, 16}) {
-            const auto ours = Get("BM_WorkerTransfer/" + std::to_string(mib));
-            const auto base = Get("BM_BaselineCopyCompare/" + std::to_string(mib));
-            std::printf(
-                "transfer %2d MiB: ours %8.2f ms, baseline %8.2f ms, ratio %.2f (target <= 1.3)\n",
-                mib, ours / 1e6, base / 1e6, base > 0 ? ours / base : 0.0);
+            const std::string name = "BM_WorkerTransfer/" + std::to_string(mib);
+            const std::string baseline = "BM_BaselineCopyCompare/" + std::to_string(mib);
+            const std::string gap = Gap({name, baseline});
+            if (!gap.empty()) {
+                std::printf("transfer %2d MiB: %s (target <= %.1f): %s\n", mib, gap.c_str(),
+                            kTransferTarget, Count(Verdict::Undecided));
+                continue;
+            }
+            const auto ours = Get(name);
+            const auto base = Get(baseline);
+            std::printf("transfer %2d MiB: ours %8.2f ms, baseline %8.2f ms, ratio %.2f "
+                        "(target <= %.1f): %s\n",
+                        mib, ours / 1e6, base / 1e6, Ratio(ours, base), kTransferTarget,
+                        Count(Judge(ours, base, kTransferTarget)));
         }
         for (int mib : {1, 16}) {
-            const auto ours = Get("BM_WorkerTransferEmulated/" + std::to_string(mib));
-            const auto base = Get("BM_BaselineCopyCompare/" + std::to_string(mib));
+            const std::string name = "BM_WorkerTransferEmulated/" + std::to_string(mib);
+            const std::string baseline = "BM_BaselineCopyCompare/" + std::to_string(mib);
+            const std::string gap = Gap({name, baseline});
+            if (!gap.empty()) {
+                std::printf("transfer %2d MiB to the emulated drive: %s\n", mib, gap.c_str());
+                continue;
+            }
             std::printf("transfer %2d MiB to the emulated drive: %8.2f ms, ratio %.2f (no "
                         "target: the emulated drive's own work counts too)\n",
-                        mib, ours / 1e6, base > 0 ? ours / base : 0.0);
+                        mib, Get(name) / 1e6, Ratio(Get(name), Get(baseline)));
         }
         // Every wait of the worker is virtual: wall time beyond its CPU time is the system
         // keeping it waiting (a blocking call), or other work on a busy machine.
@@ -440,36 +489,68 @@
         for (int mib : {1, 4, 16}) {
             const std::string name = "BM_WorkerTransfer/" + std::to_string(mib);
             const std::string base = "BM_BaselineCopyCompare/" + std::to_string(mib);
+            const std::string gap = Gap({name, base});
+            if (!gap.empty()) {
+                std::printf("transfer %2d MiB wall: %s (target <= %.1f): %s\n", mib, gap.c_str(),
+                            kWallTarget, Count(Verdict::Undecided));
+                continue;
+            }
             const auto cpu = Get(name);
             const auto wall = GetWall(name);
             const auto waits = m_waits.find(name);
+            // With the baseline over the target too, the machine is too busy to tell whether
+            // the worker blocks.
+            auto verdict = Judge(wall, cpu, kWallTarget);
+            if (verdict == Verdict::Missed &&
+                Judge(GetWall(base), Get(base), kWallTarget) != Verdict::Met)
+                verdict = Verdict::Undecided;
             std::printf("transfer %2d MiB wall: %8.2f ms against %8.2f ms CPU, ratio %.2f "
-                        "(target <= 1.2; the baseline's %.2f), blocking waits a run %.2f\n",
-                        mib, wall / 1e6, cpu / 1e6, cpu > 0 ? wall / cpu : 0.0,
-                        Get(base) > 0 ? GetWall(base) / Get(base) : 0.0,
-                        waits != m_waits.end() ? waits->second : 0.0);
+                        "(target <= %.1f; the baseline's %.2f), blocking waits a run %.2f: %s\n",
+                        mib, wall / 1e6, cpu / 1e6, Ratio(wall, cpu), kWallTarget,
+                        Ratio(GetWall(base), Get(base)),
+                        waits != m_waits.end() ? waits->second : 0.0, Count(verdict));
         }
         for (int op = 0; op <= 6; ++op) {
             const std::string name = "BM_LibraryCommand/" + std::to_string(op);
+            const std::string gap = Gap({name});
+            if (!gap.empty()) {
+                std::printf("library %s\n", gap.c_str());
+                continue;
+            }
             const auto label = m_labels.find(name);
             std::printf("library %-20s %8.0f ns\n",
                         label != m_labels.end() ? label->second.c_str() : name.c_str(), Get(name));
         }
         for (int n : {1, 16, 256}) {
-            const auto t = Get("BM_Scan/" + std::to_string(n));
+            const std::string name = "BM_Scan/" + std::to_string(n);
+            const std::string gap = Gap({name});
+            if (!gap.empty()) {
+                std::printf("scan %3d devices: %s\n", n, gap.c_str());
+                continue;
+            }
+            const auto t = Get(name);
             std::printf("scan %3d devices: %10.1f us (%.2f us per device)\n", n, t / 1e3,
                         t / 1e3 / n);
         }
-        const auto small = m_peak.count("BM_UpgradeMemory/1/iterations:1")
-                               ? m_peak.at("BM_UpgradeMemory/1/iterations:1")
-                               : 0;
-        const auto large = m_peak.count("BM_UpgradeMemory/16/iterations:1")
-                               ? m_peak.at("BM_UpgradeMemory/16/iterations:1")
-                               : 0;
-        std::printf("peak heap of an upgrade: 1 MiB image %.0f bytes, 16 MiB image %.0f bytes, "
-                    "difference %.0f bytes "
-                    "(target < 1 MiB)\n",
-                    small, large, large - small);
+        const std::string smallImage = "BM_UpgradeMemory/1/iterations:1";
+        const std::string largeImage = "BM_UpgradeMemory/16/iterations:1";
+        const std::string gap = Gap({smallImage, largeImage});
+        if (!gap.empty()) {
+            std::printf("peak heap of an upgrade: %s (target < %.0f MiB): %s\n", gap.c_str(),
+                        kHeapTarget / kMiB, Count(Verdict::Undecided));
+        } else {
+            const double growth = m_peak.at(largeImage) - m_peak.at(smallImage);
+            std::printf("peak heap of an upgrade: 1 MiB image %.0f bytes, 16 MiB image %.0f "
+                        "bytes, difference %.0f bytes (target < %.0f MiB): %s\n",
+                        m_peak.at(smallImage), m_peak.at(largeImage), growth, kHeapTarget / kMiB,
+                        Count(growth < kHeapTarget ? Verdict::Met : Verdict::Missed));
+        }
+        const int missed = m_verdicts[Verdict::Missed];
+        const int undecided = m_verdicts[Verdict::Undecided];
+        std::printf("targets: %d met, %d missed, %d undecided; benchmarks failed: %d\n",
+                    m_verdicts[Verdict::Met], missed, undecided,
+                    static_cast<int>(m_errors.size()));
+        return missed == 0 && undecided == 0 && m_errors.empty();
     }
 
 private:
@@ -481,6 +562,27 @@
         const auto found = m_wallNs.find(name);
         return found != m_wallNs.end() ? found->second : 0.0;
     }
+    // Why a row made of these benchmarks has no figures to show: the first of them that
+    // failed or did not run. Empty when all were measured.
+    std::string Gap(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            const auto error = m_errors.find(name);
+            if (error != m_errors.end())
+                return name + " failed (" + error->second + ")";
+            if (!m_ns.count(name))
+                return name + " not measured";
+        }
+        return {};
+    }
+    // Counts a target's verdict for the closing line and gives its text for the row.
+    const char* Count(Verdict verdict) {
+        ++m_verdicts[verdict];
+        return verdict == Verdict::Met      ? "met"
+               : verdict == Verdict::Missed ? "MISSED"
+                                            : "undecided";
+    }
+    std::map<Verdict, int> m_verdicts;
+    std::map<std::string, std::string> m_errors; // the first error of each failed benchmark
     std::map<std::string, double> m_ns;
     std::map<std::string, double> m_wallNs;
     std::map<std::string, double> m_waits;
@@ -491,10 +593,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the benchmark library's own arguments out of argv; ours is left.
     benchmark::Initialize(&argc, argv);
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, kCheckTargets) == 0;
+    });
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable();
+    const bool met = reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
